The catalogue benchmark measures just one situation: 200 description files of 150 commands each. The only thing that can be chosen on the command line is the number of runs, so it cannot show how indexing grows with the number of files, or how the first load grows with the size of a catalogue. Let the user optionally give the number of files and the number of commands per file after the runs. Without them, the sizes and the printed line must stay as they are. Counts that the generated data cannot represent should be refused with the usage text.

The benchmark builds its input from two literals. One loop in `runOnce` writes 150 command lines into `body`, a second loop writes 200 files, and the check after `initializeCommandLists` compares `firmwareFiles.size()` with 200 again. `main` reads `argv[1]` as the number of runs and looks at no other argument. The result is one point for indexing and one point for loading, which says nothing about how either time grows.

That growth is the interesting part. Start-up reads only the header line of each description file, so indexing should depend mainly on the number of files and hardly on their length. The first load parses one file, so it should follow the number of commands and hardly the number of files. Varying the two counts separately lets someone check both expectations, and a regression such as start-up reading whole files would then stand out clearly.

I want two more optional positional arguments after the runs, because the program already takes its one setting that way. Named options through `QCommandLineParser` would be possible, but they are more machinery than three numbers need, and the existing call with a run count has to keep working anyway. A built-in series of sizes would also show growth, but it would change the output for everybody and make the default invocation slower.

The two counts belong together, so I put them in a small `Sizes` struct whose member initialisers hold today's 200 and 150, and `runOnce` takes it by const reference. Both loops and the size check then read the same object, so the number of files written and the number expected cannot drift apart. A helper, `countArgument`, returns either the `atoi` value of an argument or its default. The run count goes through it too and is parsed exactly as before.

Larger counts bring limits that the literals never reach. A mnemonic is the last two characters of `i + 0x100` in base 36, so there are 1296 different ones. With 150 commands they run from "74" to "B9". Index 1295 gives "73", which is still new, but index 1296 gives "74" again. `addCommand` replaces an entry with the same mnemonic, so a larger request would silently end in a smaller catalogue. I therefore refuse more than 36 * 36 commands per file.

The files have a similar limit. Their firmware versions count up from 0x3000, and I want to keep them at four hexadecimal digits like the ones written today. That leaves 0x10000 - 0x3000, or 53248 files. I have not checked whether the index would accept a longer version, and a benchmark has no need to depend on that. The catalogue being loaded is always version 3000, which belongs to the first file, so it exists for any file count from 1 upwards.

Take `bench_catalogue 5 1000 600`. At present the last two numbers are ignored, and the line reports 200 description files. With the new arguments, each run writes 1000 files with versions 3000 to 33e7, each holding 600 commands with mnemonics "74" to "NR", and the size check expects 1000 entries. The printed line names 1000 files, while the command count still comes from the loaded catalogue and not from the request. If the parser rejects some lines, that remains visible. With no arguments, the loops, the check and the printed wording give what they give today.

Invalid input follows the existing rule for runs. `atoi` turns a word such as "many" into 0, and 0 is below the lower bound, so `bench_catalogue 5 many` prints the usage text and returns 2. At present that second argument is simply ignored, so this is a small visible difference for anyone who passes stray arguments. The usage text also states both ranges, because a refused 2000 for the commands would otherwise be puzzling. Writing the files happens before `t.start()`, so larger inputs make a run longer without adding their creation to the measured time.

This is a measuring program, so I would check it by running it instead of writing a unit test. The cases worth trying are no arguments, which should name 200 files, and a single run with 1 file and 1 command as the smallest input. A run with 1296 commands should probably report 1296 of them, which would confirm that the mnemonics stay distinct up to the limit, and 1297 should be refused with exit code 2. The comment at the top also has to change, since it describes the fixed sizes and the old argument list.

@@ -1,9 +1,10 @@
 // Start-up indexing of the AT-command catalogue and the first load of one
-// firmware's catalogue: a firmware directory of 200 description files of
-// 150 commands each (start-up reads only their header lines), then the
-// first catalogue a node asks for (its file parsed, validators built).
+// firmware's catalogue: a firmware directory of description files (start-up
+// reads only their header lines), then the first catalogue a node asks for
+// (its file parsed, validators built). The number of files and the number of
+// commands in each can be given, to see how the two times grow with them.
 // Prints the median of the runs of both.
-//   build/bin/bench_catalogue [runs (5)]
+//   build/bin/bench_catalogue [runs (5)] [files (200)] [commands per file (150)]
 #include "network/model/CatalogueFixture.h"
 
 #include <QCoreApplication>
@@ -23,21 +24,40 @@
     int commands = 0;
 };
 
-bool runOnce(Timing& timing)
+// What one run writes into the firmware directory.
+struct Sizes {
+    int files = 200;
+    int commandsPerFile = 150;
+};
+
+// The firmware versions count up from 0x3000 and keep four hexadecimal digits.
+const int maxFiles = 0x10000 - 0x3000;
+// A mnemonic is two base-36 digits; more commands would repeat mnemonics.
+const int maxCommandsPerFile = 36 * 36;
+
+// The count given as argument number index, or fallback when there is none.
+// A text that is not a number counts as 0.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+bool runOnce(const Sizes& sizes, Timing& timing)
 {
     CatalogueFixture fx;
     QString body;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < sizes.commandsPerFile; ++i)
         body += QStringLiteral("[%1][0][Command %2][E;0-FFFF][Some text]\n")
                     .arg(QString::number(i + 0x100, 36).right(2).toUpper())
                     .arg(i);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.files; ++i)
         fx.write(QStringLiteral("fam%1/f%2.mxi").arg(i % 4).arg(i),
                  CatalogueFixture::header("Gen", "0x19", QString::number(0x3000 + i, 16), "G") +
                      body);
     QElapsedTimer t;
     t.start();
-    if (!atCommandList::initializeCommandLists() || atCommandList::firmwareFiles.size() != 200)
+    if (!atCommandList::initializeCommandLists() ||
+        atCommandList::firmwareFiles.size() != sizes.files)
         return false;
     timing.indexUs = t.nsecsElapsed() / 1000;
     t.restart();
@@ -61,9 +81,16 @@
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_catalogue [runs (5)]\n");
+    const int runs = countArgument(argc, argv, 1, 5);
+    Sizes sizes;
+    sizes.files = countArgument(argc, argv, 2, sizes.files);
+    sizes.commandsPerFile = countArgument(argc, argv, 3, sizes.commandsPerFile);
+    if (runs < 1 || sizes.files < 1 || sizes.files > maxFiles || sizes.commandsPerFile < 1 ||
+        sizes.commandsPerFile > maxCommandsPerFile) {
+        std::fprintf(stderr,
+                     "usage: bench_catalogue [runs (5)] [files (200)] [commands per file (150)]\n"
+                     "files: 1 to %d, commands per file: 1 to %d\n",
+                     maxFiles, maxCommandsPerFile);
         return 2;
     }
     std::vector<qint64> index;
@@ -71,7 +98,7 @@
     int commands = 0;
     for (int i = 0; i < runs; ++i) {
         Timing timing;
-        if (!runOnce(timing)) {
+        if (!runOnce(sizes, timing)) {
             std::fprintf(stderr, "the description files could not be indexed or loaded\n");
             return 1;
         }
@@ -79,8 +106,8 @@
         load.push_back(timing.loadUs);
         commands = timing.commands;
     }
-    std::printf("catalogue, median of %d runs: indexing 200 description files %lld us; first "
+    std::printf("catalogue, median of %d runs: indexing %d description files %lld us; first "
                 "load of one catalogue of %d commands %lld us\n",
-                runs, median(index), commands, median(load));
+                runs, sizes.files, median(index), commands, median(load));
     return 0;
 }
